The inpatient picker test presses 确定(A) only while the count row is active, and no case clicks an inpatient's row. A picker that takes the heading for a patient when the button is pressed, or that still acts on an inpatient the clerk has moved away from, passes today, although it could put a prescription under the wrong person.

Please cover three things: 确定(A) with the heading active, a single click on an inpatient, which chooses the row and opens nothing, and 确定(A) after leaving an inpatient for the heading or the count row. Closing the picker with an inpatient chosen must write no prescription.

The header comment promises that 确定(A) or a double click opens a new prescription only for a row of an inpatient, never for the heading or the count row. That is a promise about two ways of confirming and two rows that stand for nobody, so there are four combinations to check. The present lines check three of them. The double click is tried on both rows by the loop over `{rows, 1}`, but `CommandButton1` is pressed once, before the loop, when `ActiveRow()` equals `rows`.

The missing combination is the button with the heading active. The button and the double click probably reach the opening of a prescription through separate handlers, so one can be guarded correctly while the other is not. A test of the double click on row 1 therefore says little about the button on row 1.

Take the case with two inpatients, where `rows` is 4: the heading is row 1, 张三 is row 2, 李四 is row 3 and the count is row 4. Suppose the button's handler only checked that the active row lies above the count row. Under the present lines the button is pressed at row 4, is refused, and the test passes. Under the new lines it is pressed again after the double click on row 1, the handler goes on with the heading as if it were a patient, and either `expectNoModal` or the check that the picker is still visible should fail.

The loop is the natural place for this press. Each pass already ends with a comparison showing that `ActiveRow()` is the row just double-clicked, so pressing the button right after it needs no further setup. For the count row this repeats the earlier press, but now after a user's click instead of after the fill, and that costs nothing. The comment above the first press has to say that the button is tried on the heading too, since it currently mentions only the double click there.

The second gap is that no inpatient's row is ever clicked. All the clicks in the present loop land on rows that stand for nobody, so the active row never passes through a patient. A picker that remembered the patient at the click and used that memory when 确定(A) is pressed would look correct, because there would be nothing to remember. For a clerk this is the worse mistake: the prescription would belong to someone whose row is no longer the active one.

I give this its own test function, because it is about a sequence of clicks and needs inpatients in the list, whereas the existing cases also run with an empty one. For each of rows 2 and 3 it clicks the inpatient, checks that no modal window appears, that the picker stays and that the row is active, then clicks the heading or the count row and presses 确定(A). With a remembered choice, clicking row 2, then row 1, then the button would open a prescription for 张三, and the test would fail there. With a picker that reads the active row, the button finds the heading and does nothing.

Moving the active row with `setActiveRow` would be shorter, but it would miss the point. `SheetGrid` emits no signal for programmatic changes, while the user's clicks do emit them, so a choice stored in a click handler would never be stored. `clickIndex` sends a real mouse click to the view, which is what the clerk does. I use the same column as the existing double clicks, index 1, since that cell is already known to be reachable on the heading and the count row.

The end of the new test covers leaving without confirming. It clicks 张三 once more, checks that row 2 is active and then rejects the picker. After that no message box may have been shown, and `prescriptions(*db)` must still be 0. The driver rejects a dialog that is still visible after its body anyway, but calling `reject()` explicitly makes the intention readable, and it lets the test confirm that the picker is really gone.

Both tests need 张三 and 李四 admitted in the same way, with 张三 still in the ward and 李四 discharged but not settled. I move those two calls into a small helper, `admitListed`, so that the row numbers 2 and 3 rest on one definition. 王五, who is settled and not listed, stays in the existing case, because only that case is about who appears in the list. The new test first compares the row count with 4, so a change in the listing would fail there and not as a confusing click on the wrong row.

I do not press 确定(A) on an inpatient's row here. What the prescription window needs before it opens, such as doctors or departments on file, still has to be checked, and guessing at it would make the test fragile. The purpose of these checks is the refusing side: which rows and which gestures must not open anything.

The failure messages deserve some care because the checks run in loops. A bare failure of `isVisible()` would not say which row was involved, so those checks name the row, as the present double-click check does. In the nested loop the message after the button names both the inpatient clicked first and the row it was left for, which is enough to tell a remembered choice from a wrong bound.

@@ -1,7 +1,9 @@
 // The inpatient picker of a new inpatient prescription (住院病人): it lists
 // the admitted inpatients not yet settled, and 确定(A) or a double click
 // opens a new prescription only for a row of an inpatient, never for the
-// heading or the count row.
+// heading or the count row. A single click on an inpatient only makes that
+// row the active one: it opens nothing, and the choice is gone once another
+// row is the active one.
 
 #include "driver.h"
 #include "modules.h"
@@ -25,6 +27,13 @@
                {name, ward, QStringLiteral("2026-12-01"), discharged, settled});
 }
 
+// The two inpatients the picker lists, in its rows 2 and 3.
+void admitListed(db::Database& db)
+{
+    admit(db, QStringLiteral("张三"), QStringLiteral("一病区"), 0, 0);
+    admit(db, QStringLiteral("李四"), QStringLiteral("二病区"), 1, 0);
+}
+
 qint64 prescriptions(db::Database& db)
 {
     db::Query q = db.query(QStringLiteral("SELECT COUNT(*) AS N FROM M_CF"));
@@ -38,6 +47,7 @@
 private Q_SLOTS:
     void onlyARowOfAnInpatientOpensAPrescription_data();
     void onlyARowOfAnInpatientOpensAPrescription();
+    void aSingleClickOnlyChoosesAnInpatient();
 };
 
 void TestWardPicker::onlyARowOfAnInpatientOpensAPrescription_data()
@@ -59,8 +69,7 @@
     test::MessageRecorder boxes;
     auto db = folder.open();
     if (withInpatients) {
-        admit(*db, QStringLiteral("张三"), QStringLiteral("一病区"), 0, 0);
-        admit(*db, QStringLiteral("李四"), QStringLiteral("二病区"), 1, 0);
+        admitListed(*db);
         admit(*db, QStringLiteral("王五"), QStringLiteral("三病区"), 1, 1);  // settled: not listed
     }
     auto orders = registry::create<modules::IWardOrders>(QString::fromLatin1(modules::IWardOrders::ClassId));
@@ -80,7 +89,7 @@
 
         // The count row is the active one once the list is filled: 确定(A)
         // does nothing on it, and neither does a double click on it or on
-        // the heading.
+        // the heading, nor 确定(A) after that double click.
         QCOMPARE(grid->ActiveRow(), rows);
         test::expectNoModal([&] { test::click(picker, QStringLiteral("CommandButton1")); });
         QVERIFY(picker->isVisible());
@@ -89,7 +98,50 @@
             test::expectNoModal([&] { test::doubleClickIndex(view, view->model()->index(row - 1, 1)); });
             QVERIFY2(picker->isVisible(), qPrintable(QStringLiteral("row %1 closed the picker").arg(row)));
             QCOMPARE(grid->ActiveRow(), row);
+            test::expectNoModal([&] { test::click(picker, QStringLiteral("CommandButton1")); });
+            QVERIFY2(picker->isVisible(), qPrintable(QStringLiteral("the button on row %1 closed the picker").arg(row)));
         }
+    }, "zybr");
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(prescriptions(*db), 0);
+}
+
+void TestWardPicker::aSingleClickOnlyChoosesAnInpatient()
+{
+    test::ProgramFolder folder;
+    test::MessageRecorder boxes;
+    auto db = folder.open();
+    admitListed(*db);
+    auto orders = registry::create<modules::IWardOrders>(QString::fromLatin1(modules::IWardOrders::ClassId));
+    QVERIFY(orders);
+    orders->setDB(*db, kInpatientSystem, kSuperUser);
+
+    test::inModal([&] { orders->showCFzjA(); }, [&](QDialog* picker) {
+        auto* grid = test::control<SheetGrid>(picker, QStringLiteral("F1Book1"));
+        QVERIFY(grid);
+        QCOMPARE(grid->RowCount(), 4);
+        QTableView* view = grid->view();
+
+        // An inpatient chosen and then left for the heading or the count row
+        // is not the one 确定(A) acts on.
+        for (int other : {1, 4}) {
+            for (int row : {2, 3}) {
+                test::expectNoModal([&] { test::clickIndex(view, view->model()->index(row - 1, 1)); });
+                QVERIFY2(picker->isVisible(), qPrintable(QStringLiteral("a click on row %1 closed the picker").arg(row)));
+                QCOMPARE(grid->ActiveRow(), row);
+                test::expectNoModal([&] { test::clickIndex(view, view->model()->index(other - 1, 1)); });
+                QCOMPARE(grid->ActiveRow(), other);
+                test::expectNoModal([&] { test::click(picker, QStringLiteral("CommandButton1")); });
+                QVERIFY2(picker->isVisible(),
+                         qPrintable(QStringLiteral("row %1, left for row %2, was still chosen").arg(row).arg(other)));
+            }
+        }
+
+        // Leaving the picker with an inpatient chosen writes nothing.
+        test::clickIndex(view, view->model()->index(1, 1));
+        QCOMPARE(grid->ActiveRow(), 2);
+        picker->reject();
+        QVERIFY(!picker->isVisible());
     }, "zybr");
     QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(prescriptions(*db), 0);
